The HTTP/3 exchange tests pass the first step's error into the final result by hand, and one of them starts from a made-up "not dialled" error. Both two-step sequences should read as one chained result, with the same checks and outcomes.

Both places run two fallible steps and need one `Expected<H3Response>` that holds either the response or the first error. In the parser test, a conditional operator picks `p.Finish()` or rewraps `fed.error()`, and it spells out `Expected<H3Response>` so that both branches share a type. In the certificate test, `res` starts as `Unexpected("not dialled")`, and an `if`/`else` then always overwrites it. That text can never reach an assertion, yet a reader has to follow both branches to be sure of this.

`Expected` and `Status` are aliases of `std::expected`, whose `and_then` expresses this directly: it runs the next step on success and otherwise passes the error on. A local helper that returns early would also remove the placeholder, but it would move a short sequence away from the comment that explains it. Declaring `res` without an initial value is no alternative, because `std::expected` would then try to default-construct an `H3Response` and count as a success.

Two details need care. `fed` is a `Status`, so its continuation takes no argument, while the one after `Dial` receives the connection pointer and dereferences it once for `Fetch`. The connection must also outlive the request. The temporary returned by `Dial` lives until the end of the full expression, so `Fetch` finishes first, and the test's handle on the connection is still released before `cancel()`, as it is today.

If feeding fails with a message containing "too large", the present conditional skips `Finish` and copies that error into `res`; `and_then` does the same. If `Dial` succeeds but the server then rejects the certificate, `res` holds the error from `Fetch` in both forms, and if `Dial` itself fails, `res` holds the dial error. The existing assertions on `res.has_value()` and the body already pin these outcomes, so they stay as they are and no new case is needed.

@@ -80,7 +80,8 @@
       }
       // An error may come from either call: a stream cut inside a frame can only be recognised at
       // Finish, since until then more bytes might follow.
-      auto res = fed ? p.Finish() : Expected<H3Response>(Unexpected(fed.error()));
+      // After a failed Feed, Finish is not called and the error of Feed is the result.
+      auto res = fed.and_then([&] { return p.Finish(); });
       ASSERT_EQ(res.has_value(), c.ok) << (res ? "" : res.error().Message());
       if (!c.ok) {
         EXPECT_NE(res.error().Message().find(c.error_has), std::string::npos) << res.error().Message();
@@ -156,15 +157,13 @@
       auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::seconds(20),
                                                 runtime::RealClock());
       const std::string address = "127.0.0.1:" + std::to_string((*server)->Port());
-      Expected<H3Response> res = Unexpected("not dialled");
       // A refusal may surface in either step. In TLS 1.3 the client can finish its handshake
       // before the server has judged the client's certificate, so Dial may succeed and Fetch fail.
-      // Both errors go into `res` and count alike.
-      if (auto conn = Dial(ctx, address, cc)) {
-        res = Fetch(ctx, **conn, H3Request{.authority = address, .path = "/who"});
-      } else {
-        res = Unexpected(conn.error());
-      }
+      // `res` holds the error of whichever step failed, and both count alike.
+      Expected<H3Response> res =
+          Dial(ctx, address, cc).and_then([&](const std::shared_ptr<Connection>& conn) {
+            return Fetch(ctx, *conn, H3Request{.authority = address, .path = "/who"});
+          });
       cancel();
       ASSERT_EQ(res.has_value(), c.answered) << (res ? res->body : res.error().Message());
       if (c.answered) {
